The proxy tests read a message through its handle only as a raw header value. The application can also ask for the body, a header's main value, a single parameter or all lines of a header, and no test notices if one of these comes back wrong. Please cover these reads for a held request. Also check that header edits can be read through the handle before the message is sent, and that a relayed answer can be read the same way as a request. Existing checks must stay as they are.

The test of the held message adds a Via and an X-New header, removes Contact, and then calls `Send` with an empty address, which sends nothing. The results of the edits themselves are checked through the return values of `AddField` and `RemoveField`. What the application would read back through the same handle at that moment is not checked there. The test of stray answers is similar: it takes the 200, compares `text` with "200" and goes straight on to `DirectAnswer`, without looking at any header of the message it holds.

This matters because the handle is the application's access to the message in the proxy work type. `GetField` is declared to follow the field rule of `TagSipMsg::GetFieldText`. An empty name gives the body, a null parameter gives every line of the header, an empty parameter gives the raw value, "0" gives the main value, and any other text gives that parameter of the first row. An application that routes on a Via branch or a From tag relies on those distinctions, so a mix-up between the forms should fail a test.

I put the call into a small fixture method, `Field`, which returns the text and uses the raw value as its default form. Calling `GetField` directly would need an output variable, and reusing one variable across several reads could let text from an earlier read satisfy a later check. `Field` starts with an empty string on every call, so that cannot happen. The price is that it discards the return value, so a handle that is not held also reads as empty text. I say so in its comment, and the checks for -1 have to keep calling `GetField` directly.

For the forms themselves I want a separate test with one MESSAGE whose body is "hello" and whose branch is "z9hG4bK-p5". The raw Via is then "SIP/2.0/UDP 127.0.0.2:5062;branch=z9hG4bK-p5", its main value is "SIP/2.0/UDP 127.0.0.2:5062", and its branch is "z9hG4bK-p5". Suppose `GetField` ignored its parameter and always returned the raw value. The present lines around the edits and the stray answer would not notice, as they read nothing. The new comparison for "0" would fail, because the raw text still carries the branch. A parameter that the Via does not have, such as "rport", should read as empty.

Reading should also leave the message intact. After the reads, the new test therefore sends the message to another address and checks that the sent copy still has the same branch and body. This also shows that the handle was still held after all the reads, since `Send` returns -1 for one that is not.

In the existing edit test I read all Via lines with a null parameter, after `RemoveField` and before the first `Send`. The added Via, with branch "z9hG4bK-top", must come before the received one, with branch "z9hG4bK-p2". I compare positions instead of the whole text, because the order is the point here and the exact layout of the lines is not. A failed `find` returns `npos`, the largest `size_t`, so a missing received Via would make the comparison pass. For that reason its presence is asserted first. X-New must read "1" and Contact must read as empty.

For the stray answer, the test has already replaced the first three characters of the Call-ID with "zzz", so the Call-ID read through the handle must start with that. The To tag must be "uastag", which `ResponseTo` adds for any code above 100. The CSeq must equal that of the INVITE it was built from, and the body must be empty, because no body is passed. These reads have to come before the `DirectAnswer` call, so that they do not depend on what that call does with the handle.

I assert no return value of `GetField` for successful reads, because its declaration only fixes -1 for a handle not held. The checks rest on the returned text alone. The existing expectations keep their values and their order.

@@ -34,6 +34,14 @@
     static std::string WithMaxForwards(std::string text, const std::string& line) {
         const size_t p = text.find("Max-Forwards: 70\r\n");
         return text.replace(p, 18, line);
+    }
+    // Reads a held message: an empty name gives the body. For a header, "" gives its raw value,
+    // "0" its main value, a name that parameter, and null every line of the header. A handle that
+    // is not held reads as empty text as well, so tests of that case call GetField themselves.
+    std::string Field(int h, const char* name, const char* param = "") {
+        std::string out;
+        Proxy().GetField(h, name, param, out);
+        return out;
     }
     // Recv without the start line: 0 when nothing is queued, 1 for a request with its method in
     // text, 2 for an answer with its status code in text.
@@ -95,6 +103,14 @@
     // copy below checks both.
     EXPECT_EQ(Proxy().AddField(h, "X-New", "1", true), 1);
     EXPECT_EQ(Proxy().RemoveField(h, "Contact"), 0);
+    // The handle reads the edited message before anything is sent. The received Via must be there,
+    // as npos would let the comparison of the positions pass.
+    const std::string vias = Field(h, "Via", nullptr);
+    const size_t received = vias.find("z9hG4bK-p2");
+    ASSERT_NE(received, std::string::npos);
+    EXPECT_LT(vias.find("z9hG4bK-top"), received);
+    EXPECT_EQ(Field(h, "X-New"), "1");
+    EXPECT_EQ(Field(h, "Contact"), "");
     EXPECT_EQ(Proxy().Send(h, "", false), 0);   // nothing sent, still held
     EXPECT_TRUE(sent.empty());
     // The last argument false keeps the message held after sending, so the same edited message can
@@ -119,6 +135,27 @@
     EXPECT_EQ(Proxy().GetField(h, "From", "", v), -1);
 }
 
+TEST_F(ProxyTest, HeldMessageIsReadByHeaderParameterAndBody) {
+    Receive(Request("MESSAGE", "p5@h", "z9hG4bK-p5", 1, "", "hello"));
+    std::string text, source;
+    int h = 0;
+    ASSERT_EQ(Take(text, h, source), 1);
+    EXPECT_EQ(Field(h, ""), "hello");
+    EXPECT_EQ(Field(h, "CSeq"), "1 MESSAGE");
+    // One header in its three single-value forms: raw, main value, parameter.
+    EXPECT_EQ(Field(h, "Via"), "SIP/2.0/UDP 127.0.0.2:5062;branch=z9hG4bK-p5");
+    EXPECT_EQ(Field(h, "Via", "0"), "SIP/2.0/UDP 127.0.0.2:5062");
+    EXPECT_EQ(Field(h, "Via", "branch"), "z9hG4bK-p5");
+    EXPECT_EQ(Field(h, "Via", "rport"), "");   // a parameter the header does not have
+    EXPECT_EQ(Field(h, "From", "tag"), "peertag");
+    // Reading neither releases the message nor changes what goes out.
+    EXPECT_GT(Proxy().Send(h, "127.0.0.3:5080", true), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    const TagSipMsg out = sent[0].Parsed();
+    EXPECT_EQ(out.fields.GetParam("Via", "branch"), "z9hG4bK-p5");
+    EXPECT_EQ(out.Body(), "hello");
+}
+
 TEST_F(ProxyTest, DirectAnswerGoesToTheSourceOverItsTransport) {
     Receive(Request("OPTIONS", "p3@h", "z9hG4bK-p3", 1), "TCP 127.0.0.4:5090");
     std::string text, source;
@@ -156,6 +193,11 @@
     int h = 0;
     EXPECT_EQ(Take(text, h, source), 2);
     EXPECT_EQ(text, "200");
+    // A held answer is read the way a request is.
+    EXPECT_EQ(Field(h, "Call-ID").substr(0, 3), "zzz");
+    EXPECT_EQ(Field(h, "To", "tag"), "uastag");
+    EXPECT_EQ(Field(h, "CSeq"), invite[0].Parsed().fields.GetRaw("CSeq"));
+    EXPECT_EQ(Field(h, ""), "");
     EXPECT_EQ(Proxy().DirectAnswer(h, 500, "x"), 0);   // answers are never answered
     std::string noCode = stray;
     // "SIP/2.0 " takes 8 characters, so positions 8 to 10 hold the status code: "200" becomes
